The kernel tests check only the matrix kernel table. Layer norm, GELU, bias addition, softmax, maximum and shifted exponential have no check in this file, and neither do the dispatching functions that the engine calls for products and half-precision conversions. Nothing notices a kernel that writes past the length it was given, and short or odd conversion lengths are barely exercised. Please check these kernels against double-precision arithmetic, including in-place layer norm and inputs where its epsilon matters, run the dispatching functions through the existing checks, and fail when a kernel writes just past its output.

The header comment of this test promises the matrix kernels in both of their forms, and `variants()` delivers that: it lists the baseline table and, when `avx2Kernels()` is not null, the AVX2 table. `WhisperKernels.h` declares more, namely `layerNorm`, `biasGelu`, `gelu`, `addBias`, `softmax`, `maxOf` and `expShifted`. It also declares the free functions `matVec`, `weightedRows`, `widen` and `narrow`, which pick one of the two forms. The engine probably reaches the kernels through those free functions, so a wrong pointer in the dispatch would matter as much as a wrong kernel.

The cheapest way to cover the dispatching functions is a third entry in `variants()`. A `MatrixKernels` filled with `wk::matVec`, `wk::weightedRows`, `wk::widen` and `wk::narrow` has exactly the member types of the table, and the type of each member selects the right overload for the `float` or the `uint16_t` version. Every test that loops over `variants()` then runs the dispatched path too, with no copy of its checks.

That third entry breaks one assumption. The comparison of random values between the two forms is guarded by `variants().size() == 2`, which today means that the AVX2 table exists. With the dispatched entry, a CPU with AVX2 has three variants and the comparison would silently be skipped. A CPU without it has two, and the block would dereference the null result of `avx2Kernels()`. The condition has to ask `wk::avx2Kernels()` directly, which is what it meant all along.

The second gap is writing past the end. In `checkProducts`, `y` is sized to exactly `rows` and `acc` to exactly `cols`. If a kernel wrote a full vector where only a few values remain, the surplus would land behind the vector's storage and no assertion would look there. A sanitizer build might catch it, but the test should not depend on one.

I therefore want buffers with some known values behind the real ones. `guarded` returns `n` values followed by `kGuard`, which is 8, elements of 12345, and `expectGuardIntact` checks those last elements. The number 12345 fits both `float` and `uint16_t` exactly, so one template serves both element types. Eight elements are the width of one AVX2 register of floats, which is the most likely size of an overrun.

Take `rows` equal to 5 with a kernel that wrongly stores four results for the last row. Today `y` has five elements, positions 5 to 7 lie outside it, and the comparison of the five products passes. With the guard, `y` has thirteen elements, positions 5 to 7 no longer hold 12345, and the check fails. For `weightedRows` the guard also catches a read-modify-write past `cols`, because the padding of each row holds random values that would be added to it.

The row counts deserve a small addition. The comment says that they lie around the blocks of four, yet 1, 3, 4, 5 and 17 leave remainders of 1, 3, 0, 1 and 1. A remainder of two rows never occurs, so I include 2 in the list.

The conversions have a similar hole. `HalfToSingleIsExactForEveryHalf` converts all 65536 halves in one call, and 65536 is a multiple of 8, so a loop over full vectors leaves no rest at all. I want a test that runs `widen` and then `narrow` at each of a set of lengths around 8 and 16, plus 384 and 771. The inputs start at 0x3c00, which is 1, and climb one half at a time, so each position has its own value and a shifted tail is noticed. `back` and `halves` carry the same guard, so a single comparison of the two vectors covers both the values and the elements behind them.

For the vector kernels the reference is plain `double` arithmetic, as in the product test. Comparing against another single-precision version would only show that two approximations agree. For GELU I use `0.5 * x * erfc(-x / sqrt(2))`, which is the erf form written so that it stays accurate for negative inputs. The header promises 2e-7 for `biasGelu`, but it does not say whether that is absolute or scales with `x`. A tolerance of 1e-6 times `1 + |x|` leaves room for rounding at inputs near 8 and still rejects the tanh approximation, which is off by around 1e-4 and more over much of the middle range.

`layerNorm` has two documented details that are easy to lose: the epsilon of 1e-5 and the permission for `x` and `y` to be the same. With inputs up to 1 the epsilon hardly shows. With the two values 0.001 and -0.001 the mean is 0 and the variance is 1e-6, so the divisor is the square root of 1.1e-5, about 0.00332, and the normalized values are about 0.30 and -0.30. Without the epsilon they would be 1 and -1. Running the same lengths with limits of 1 and 1e-3 pins that down.

The in-place call is compared with the exact value and not with the output of the separate call. A compiler may take a different path when the buffers overlap, and results that differ in the last bit would still be correct. The tolerance of 2e-5 is looser than for the products on purpose: when a short input happens to have a small spread, dividing by it magnifies the rounding of the mean.

`maxOf`, `expShifted` and `softmax` belong in one test because the second needs the result of the first, and its exact values divided by their total are the softmax. The maximum must equal `std::max_element` exactly, and the guard of 12345 helps here as well: if `maxOf` read too far, it would return 12345 instead of a value below 6. For the exponentials I use a relative tolerance of 1e-5 plus 1e-7, since with inputs between -6 and 6 the results range from 1 down to about 6e-6. A second scale of 0.37 makes sure that the factor is applied at all.

`addBias` is one single-precision addition per element, so `ASSERT_FLOAT_EQ` against `x[i] + bias[i]` is enough. The bias vectors come from `randomValues` with the guard behind them, so a kernel that runs over the end adds 12345 to 12345 and is noticed. Random inputs use fixed seeds, so a failure repeats on the next run, and in the vector kernel tests each message about a single value gives the length and the position.

I leave lengths of zero out, because the header requires `n > 0` for `maxOf` and says nothing about zero for the others. The only new include is `<algorithm>`, for `std::generate_n` and `std::max_element`. The comment at the top has to change too, since it speaks of the matrix kernels only.

@@ -1,8 +1,9 @@
-// The engine's matrix kernels in both of their forms (baseline and AVX2/FMA/F16C, when the CPU
-// has it) against plain double-precision arithmetic: half-precision conversions exactly, the
-// products to single-precision rounding.
+// The engine's kernels against plain double-precision arithmetic. The matrix kernels run in both
+// of their forms (baseline and AVX2/FMA/F16C, when the CPU has it) and through the dispatching
+// functions: half-precision conversions exactly, the products to single-precision rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,37 @@
 std::vector<Variant> variants() {
   std::vector<Variant> out{{"baseline", &wk::baselineKernels()}};
   if (wk::avx2Kernels()) out.push_back({"avx2", wk::avx2Kernels()});
+  // The free functions, which pick one of the forms above.
+  static const wk::MatrixKernels dispatched{wk::matVec,       wk::matVec, wk::weightedRows,
+                                            wk::weightedRows, wk::widen,  wk::narrow};
+  out.push_back({"dispatched", &dispatched});
   return out;
 }
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Lengths around the vector widths, and longer ones with and without a rest.
+constexpr size_t kLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 384, 771};
+
+// n values with kGuard more behind them, which no kernel may touch.
+constexpr size_t kGuard = 8;
+template <typename T>
+std::vector<T> guarded(size_t n, T fill = {}) {
+  std::vector<T> v(n, fill);
+  v.resize(n + kGuard, T{12345});
+  return v;
+}
+template <typename T>
+void expectGuardIntact(const std::vector<T>& v) {
+  for (size_t i = v.size() - kGuard; i < v.size(); ++i) EXPECT_EQ(v[i], T{12345});
+}
+
+std::vector<float> randomValues(std::mt19937& rng, size_t n, float limit) {
+  std::uniform_real_distribution<float> uni(-limit, limit);
+  std::vector<float> v = guarded<float>(n);
+  std::generate_n(v.begin(), n, [&] { return uni(rng); });
+  return v;
+}
 
 TEST(WhisperKernelsTest, HalfToSingleIsExactForEveryHalf) {
   std::vector<uint16_t> all(65536);
@@ -42,6 +70,22 @@
         ASSERT_TRUE(std::isnan(out[i])) << std::hex << i;
       else
         ASSERT_EQ(bits(out[i]), bits(expected)) << std::hex << i;
+    }
+  }
+}
+
+TEST(WhisperKernelsTest, ConversionsKeepToTheirLength) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    for (size_t n : kLengths) {
+      std::vector<uint16_t> halves = guarded<uint16_t>(n), back = guarded<uint16_t>(n);
+      for (size_t i = 0; i < n; ++i) halves[i] = static_cast<uint16_t>(0x3c00 + i);
+      std::vector<float> floats = guarded<float>(n);
+      v.kernels->widen(halves.data(), floats.data(), n);
+      v.kernels->narrow(floats.data(), back.data(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(floats[i], whisperHalfToFloat(halves[i])) << n << " values, at " << i;
+      expectGuardIntact(floats);
+      ASSERT_EQ(back, halves) << n << " values";  // the guards included
     }
   }
 }
@@ -83,7 +127,7 @@
     }
   }
   // Random values over the whole range give the same half in both forms.
-  if (variants().size() == 2) {
+  if (wk::avx2Kernels()) {
     // Random signs and mantissas, exponents from below the subnormal halves to past 65504.
     std::mt19937 rng(3);
     std::uniform_int_distribution<uint32_t> exponent(127 - 30, 127 + 17);
@@ -117,15 +161,16 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
   // Short and long rows, row counts around the blocks of four, columns around the vector widths.
-  for (size_t rows : {1u, 3u, 4u, 5u, 17u}) {
+  for (size_t rows : {1u, 2u, 3u, 4u, 5u, 17u}) {
     for (size_t cols : {1u, 7u, 8u, 9u, 31u, 64u, 100u, 256u, 259u, 768u}) {
       const size_t ld = cols + 3;
       std::vector<T> w(rows * ld);
       for (auto& x : w) x = stored<T>(uni(rng));
-      std::vector<float> x(cols), s(rows), y(rows);
+      std::vector<float> x(cols), s(rows), y = guarded<float>(rows);
       for (auto& v : x) v = uni(rng);
       for (auto& v : s) v = uni(rng);
       matVec(w.data(), ld, rows, cols, x.data(), y.data());
+      expectGuardIntact(y);
       for (size_t r = 0; r < rows; ++r) {
         double exact = 0, size = 0;
         for (size_t i = 0; i < cols; ++i) {
@@ -134,8 +179,9 @@
         }
         ASSERT_NEAR(y[r], exact, 1e-6 * size + 1e-30) << rows << " x " << cols << " row " << r;
       }
-      std::vector<float> acc(cols, 0.5f);
+      std::vector<float> acc = guarded(cols, 0.5f);
       weightedRows(w.data(), ld, rows, cols, s.data(), acc.data());
+      expectGuardIntact(acc);
       for (size_t i = 0; i < cols; ++i) {
         double exact = 0.5, size = 0.5;
         for (size_t r = 0; r < rows; ++r) {
@@ -156,4 +202,71 @@
   }
 }
 
+double exactGelu(double x) { return 0.5 * x * std::erfc(-x / std::sqrt(2.0)); }
+
+TEST(WhisperKernelsTest, ActivationsMatchDoublePrecision) {
+  std::mt19937 rng(5);
+  for (size_t n : kLengths) {
+    const std::vector<float> x = randomValues(rng, n, 8.0f), bias = randomValues(rng, n, 1.0f);
+    std::vector<float> sum = x, plain = x, biased = x;
+    wk::addBias(sum.data(), bias.data(), n);
+    wk::gelu(plain.data(), n);
+    wk::biasGelu(biased.data(), bias.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const double tolerance = 1e-6 * (1 + std::fabs(x[i]));
+      ASSERT_FLOAT_EQ(sum[i], x[i] + bias[i]) << n << " values, at " << i;
+      ASSERT_NEAR(plain[i], exactGelu(x[i]), tolerance) << n << " values, at " << i;
+      ASSERT_NEAR(biased[i], exactGelu(static_cast<double>(x[i]) + bias[i]), tolerance) << n << " values, at " << i;
+    }
+    for (const auto* v : {&sum, &plain, &biased}) expectGuardIntact(*v);
+  }
+}
+
+TEST(WhisperKernelsTest, LayerNormMatchesDoublePrecision) {
+  std::mt19937 rng(7);
+  // Values up to 1e-3 have a variance below the epsilon, which then decides the result.
+  for (float limit : {1.0f, 1e-3f}) {
+    for (size_t n : kLengths) {
+      const std::vector<float> x = randomValues(rng, n, limit);
+      const std::vector<float> g = randomValues(rng, n, 1.0f), b = randomValues(rng, n, 1.0f);
+      std::vector<float> y = guarded<float>(n), inPlace = x;
+      wk::layerNorm(x.data(), y.data(), n, g.data(), b.data());
+      wk::layerNorm(inPlace.data(), inPlace.data(), n, g.data(), b.data());
+      double mean = 0, variance = 0;
+      for (size_t i = 0; i < n; ++i) mean += static_cast<double>(x[i]) / n;
+      for (size_t i = 0; i < n; ++i) variance += (x[i] - mean) * (x[i] - mean) / n;
+      for (size_t i = 0; i < n; ++i) {
+        const double exact = (x[i] - mean) / std::sqrt(variance + 1e-5) * g[i] + b[i];
+        ASSERT_NEAR(y[i], exact, 2e-5) << n << " values, at " << i;
+        ASSERT_NEAR(inPlace[i], exact, 2e-5) << n << " values in place, at " << i;
+      }
+      for (const auto* v : {&y, &inPlace}) expectGuardIntact(*v);
+    }
+  }
+}
+
+TEST(WhisperKernelsTest, SoftmaxAndItsPartsMatchDoublePrecision) {
+  std::mt19937 rng(9);
+  for (float scale : {1.0f, 0.37f}) {
+    for (size_t n : kLengths) {
+      const std::vector<float> x = randomValues(rng, n, 6.0f);
+      std::vector<float> shifted = x, soft = x;
+      const float max = wk::maxOf(x.data(), n);
+      ASSERT_EQ(max, *std::max_element(x.data(), x.data() + n)) << n << " values";
+      const float total = wk::expShifted(shifted.data(), n, scale, max);
+      wk::softmax(soft.data(), n, scale);
+      std::vector<double> exact(n);
+      for (size_t i = 0; i < n; ++i) exact[i] = std::exp(scale * (static_cast<double>(x[i]) - max));
+      double exactTotal = 0;
+      for (double e : exact) exactTotal += e;
+      ASSERT_NEAR(total, exactTotal, 1e-5 * exactTotal) << n << " values";
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(shifted[i], exact[i], 1e-5 * exact[i] + 1e-7) << n << " values, at " << i;
+        ASSERT_NEAR(soft[i], exact[i] / exactTotal, 1e-5 * exact[i] / exactTotal + 1e-7) << n << " values, at " << i;
+      }
+      for (const auto* v : {&shifted, &soft}) expectGuardIntact(*v);
+    }
+  }
+}
+
 }  // namespace
